In the outbound request tests, rows such as the staff operations, channel chat and private chat rows mix calls that must write a frame with calls that must be dropped, yet they compare a single frame list for the whole row. A failure does not say which call misbehaved. In the channel chat row, a frame wrongly written before the join is even thrown away before the comparison. In these three rows, check each gateway call against its own frames, with dropped calls expected to write nothing, and have a failing row say where it went wrong. The remaining rows should keep working as written.

The table behind `operationsWriteTheirMessages` has two columns, an `Action` and a `QStringList` of frames. The test function connects a fresh `ProtocolSession`, runs the action, drains the session once and compares the result with the list. That suits a row with one call. It is weak for a row whose action makes several calls, some of which are there precisely because they must write nothing.

The staff operations row shows the first problem. It makes nine calls and expects six frames, and the three dropped calls exist only as the difference between those two numbers. If `addChannelAdmin("c1", "  ")` started to write a frame with an empty callsign, the drain would return seven frames instead of six. The comparison would fail, but somebody would still have to match frames to calls by hand to find the cause.

There is also a case that the present comparison accepts. Suppose `addChannelAdmin` ignored `" k1abc "` and wrote the `K1ABC` frame on the following blank call instead. The combined list would be identical and the row would pass. That is an unlikely bug, but it shows that the list says nothing about which call produced a frame, although the row's comment makes claims about individual calls.

The channel chat row has a more serious hole. It calls `sendChannelChat("no channel yet")`, then `joined(s)`, and then sends the real text. The helper `joined` ends with `session.drain()`, and its result is discarded. A frame written by the first call would therefore be gone before the test function makes its own drain. The row's only protection is indirect: the next message must carry the suffix `_1`.

That indirect protection works only if the stray frame also takes a message number. With a stray chat that took number 1, the later text would get `_2` and the row would fail. With a stray frame that took no number, the later text would still be `_1`, the frame would be thrown away inside `joined`, and the row would pass. The comment says that the text is dropped, so the test should check exactly that.

I therefore want a row to be a sequence of steps, where a step pairs an action with the complete list of frames it must produce. The test function runs the steps in order on one session and drains after every one of them. In the chat row the first step has an empty list, so a frame from the call made before the join is compared before `joined` gets a chance to discard it. The join and the `" hi "` text form the second step, and the blank text forms the third.

I considered moving the dropped calls into rows of their own. That would name them well, but each row gets a new session, and some of these calls matter because of what follows them. The chat made without a channel must not use up a number for the chat after it, and the blank private chat must not use one up for `"again"`. Steps that share a session keep these connections, while separate rows would lose them.

Another possibility is to call `drain()` and compare inside the lambdas. A failed `QCOMPARE` there returns only from the lambda, and the test function would carry on with its own comparison. It would also scatter the checking over the table. Keeping the expectations as data and the comparison in one loop is closer to how the table already works.

Draining between calls should not change what the gateway writes. The session runs on a fake clock that moves only when a test advances it, so message ids keep the same time part. `drain()` sends a marker frame and takes it out of its result, and it remembers how far it has read. In the private chat row, `" yo "` still gives `kNow` with `_1`, the blank text gives nothing, and `"again"` still gives `1700000000000001_2`.

The other rows should not have to change for this. I keep the existing three-argument `row` and let it wrap its action and frames into a one-step list, next to a new overload that takes the list directly. A row written the old way then runs exactly one action followed by one drain, as it does today. The number of arguments separates the two overloads, so the braced lists in the table cannot be ambiguous between them.

QTest carries column values through the meta type system, so the step type has to be declared in place of `Action`. Qt derives the type of `QList<OutboundStep>` once its element type is declared, so one declaration is enough. `Action` itself no longer appears as a column and needs none. The macro has to be used outside any namespace, and for that reason the struct sits beside `Action` and not among the helpers in the anonymous namespace.

The comparison stays as strict as before for each step: the whole list must match, so an extra frame, a missing one or a changed order still fails. I use `QVERIFY2` in place of `QCOMPARE` because `QCOMPARE` has no room for the step's position. The message gives the step number, the number of steps, the frames that were written and those that were expected. If the blank callsign wrote a frame, the staff row would stop at step 3 of 9 and print that frame against an empty expectation.

The loop stops at the first wrong step, since `QVERIFY2` returns from the test function. I think that is right here, because later steps build on the state left by earlier ones and their failures would mostly be consequences. A one-step row reports step 1 of 1, which is a little redundant but harmless. The requirement that `connect()` leaves no sign-in frames behind still holds, and it is now the first step that checks it.

Three comments have to follow the new structure. The introduction says that unusable calls show up only as missing frames, the note above the data function says that one lambda runs per row, and the note on `row` describes two streamed columns. No production code is involved, and the expected frame texts in the three converted rows stay character for character the same. What these rows pin down in addition is which call is responsible for which frame, and which calls are responsible for none.

@@ -2,8 +2,10 @@
  * Checks what a gateway session writes to its socket for each client operation, and what it holds
  * back. A table pairs a small action with the complete list of frames expected from it, and one
  * test function runs each row on a session of its own, so ids, joined channels and pending state
- * start afresh. Calls with unusable arguments sit among the valid ones and show up only as frames
- * missing from the list. Two further tests cover a lost connection, where operations are dropped
+ * start afresh. Calls with unusable arguments sit among the valid ones. A row can be split into
+ * steps, each with a list of its own, so that a call that must write nothing is checked by itself;
+ * within a single step such a call shows up only as a frame missing from the list.
+ * Two further tests cover a lost connection, where operations are dropped
  * without a trace, and a user search made before connecting, which is kept and sent after sign-in.
  */
 #include "tests/live/live_protocol_harness.h"
@@ -14,9 +16,15 @@
 using namespace ostrel::test;
 
 using Action = std::function<void(ProtocolSession &)>;
-// QTest stores column values through the meta type system, so addColumn and QFETCH can carry the
-// std::function only once it is declared here.
-Q_DECLARE_METATYPE(Action)
+// One part of a row: something to do, and the complete list of frames it writes, in order. An empty
+// list means that the step must write nothing.
+struct OutboundStep {
+    Action action;
+    QStringList frames;
+};
+// QTest stores column values through the meta type system, so addColumn and QFETCH can carry a list
+// of steps only once the step is declared here. Qt derives the type of the list from it.
+Q_DECLARE_METATYPE(OutboundStep)
 
 namespace {
 // 1 700 000 000 000 ms on the fake clock, in microseconds.
@@ -31,10 +39,16 @@
     session.drain();
 }
 
-// Values are streamed in the order in which the columns were added, action first and frames
-// second. QTest checks the types against the columns, so the two places must change together.
+// A row of several steps. They run in order on the same session, so a later step starts from the
+// channel, the message numbers and the pending state that the earlier ones left behind. QTest
+// checks the streamed type against the steps column, so the two places must change together.
+void row(const char *name, const QList<OutboundStep> &steps) {
+    QTest::newRow(name) << steps;
+}
+
+// A row of one step, whose action may make several calls that are checked together.
 void row(const char *name, Action action, const QStringList &frames) {
-    QTest::newRow(name) << action << frames;
+    row(name, QList<OutboundStep>{{action, frames}});
 }
 } // namespace
 
@@ -44,11 +58,10 @@
     Q_OBJECT
 private Q_SLOTS:
     // QTest calls this before the test function of the same name. The lambdas are only stored here
-    // and run later, one per row, which is why they capture nothing and get their session as a
+    // and run later, one per step, which is why they capture nothing and get their session as a
     // parameter.
     void operationsWriteTheirMessages_data() {
-        QTest::addColumn<Action>("action");
-        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QList<OutboundStep>>("steps");
 
         // The fields passed in include a type and a channel_id of their own. Both are dropped, so
         // "hijack" and "other" cannot replace the envelope values, while name, password and
@@ -109,27 +122,26 @@
             {R"({"type":"channel_link_mute","channel_id":"c1","linked_channel_id":"c2","muted":true})",
              R"({"type":"channel_link_mute","channel_id":"c1","linked_channel_id":"c2","muted":false})",
              R"({"type":"channel_link_disconnect","channel_id":"c1","linked_channel_id":"c2"})"});
-        // Nine calls give six frames. The blank callsign, the empty account id and invitation id 0
-        // are each dropped. addChannelAdmin trims and upper-cases, turning " k1abc " into "K1ABC",
-        // while account ids go out as they were given.
+        // Nine calls give six frames, and every call is a step, so each frame is tied to the call
+        // that wrote it. The blank callsign, the empty account id and invitation id 0 are each
+        // dropped. addChannelAdmin trims and upper-cases, turning " k1abc " into "K1ABC", while
+        // account ids go out as they were given.
         row("staff operations",
-            [](ProtocolSession &s) {
-                s.gateway->moderateChannelStation("c1", "K1ABC", "bump");
-                s.gateway->addChannelAdmin("c1", " k1abc ");
-                s.gateway->addChannelAdmin("c1", "  ");
-                s.gateway->removeChannelAdmin("c1", "acct_2");
-                s.gateway->transferChannelOwnership("c1", "acct_3");
-                s.gateway->transferChannelOwnership("c1", "");
-                s.gateway->cancelChannelAdminInvitation("c1", 5);
-                s.gateway->cancelChannelAdminInvitation("c1", 0);
-                s.gateway->inviteFriendToChannel("c1", "W2Y");
-            },
-            {R"({"type":"channel_moderate_station","channel_id":"c1","callsign":"K1ABC","action":"bump"})",
-             R"({"type":"add_channel_admin","channel_id":"c1","callsign":"K1ABC"})",
-             R"({"type":"remove_channel_admin","channel_id":"c1","account_id":"acct_2"})",
-             R"({"type":"transfer_channel_ownership","channel_id":"c1","account_id":"acct_3"})",
-             R"({"type":"cancel_channel_admin_invitation","channel_id":"c1","invitation_id":5})",
-             R"({"type":"invite_friend_to_channel","channel_id":"c1","callsign":"W2Y"})"});
+            {{[](ProtocolSession &s) { s.gateway->moderateChannelStation("c1", "K1ABC", "bump"); },
+              {R"({"type":"channel_moderate_station","channel_id":"c1","callsign":"K1ABC","action":"bump"})"}},
+             {[](ProtocolSession &s) { s.gateway->addChannelAdmin("c1", " k1abc "); },
+              {R"({"type":"add_channel_admin","channel_id":"c1","callsign":"K1ABC"})"}},
+             {[](ProtocolSession &s) { s.gateway->addChannelAdmin("c1", "  "); }, {}},
+             {[](ProtocolSession &s) { s.gateway->removeChannelAdmin("c1", "acct_2"); },
+              {R"({"type":"remove_channel_admin","channel_id":"c1","account_id":"acct_2"})"}},
+             {[](ProtocolSession &s) { s.gateway->transferChannelOwnership("c1", "acct_3"); },
+              {R"({"type":"transfer_channel_ownership","channel_id":"c1","account_id":"acct_3"})"}},
+             {[](ProtocolSession &s) { s.gateway->transferChannelOwnership("c1", ""); }, {}},
+             {[](ProtocolSession &s) { s.gateway->cancelChannelAdminInvitation("c1", 5); },
+              {R"({"type":"cancel_channel_admin_invitation","channel_id":"c1","invitation_id":5})"}},
+             {[](ProtocolSession &s) { s.gateway->cancelChannelAdminInvitation("c1", 0); }, {}},
+             {[](ProtocolSession &s) { s.gateway->inviteFriendToChannel("c1", "W2Y"); },
+              {R"({"type":"invite_friend_to_channel","channel_id":"c1","callsign":"W2Y"})"}}});
         // The ids arrive as text and leave as numbers: "12" becomes 12. Text that is no number
         // becomes 0 and is still sent, whereas cancelChannelAdminInvitation in the row above sends
         // nothing for 0.
@@ -180,16 +192,17 @@
         // Only the outer spaces go; the query keeps its lower case, unlike a callsign.
         row("searchUsers trims", [](ProtocolSession &s) { s.gateway->searchUsers("  k1 "); },
             {R"({"type":"user_search","query":"k1"})"});
+        // Without a joined channel the text is dropped and uses up no message number: the first
+        // chat after the join still gets the suffix _1. The dropped call needs a step of its own,
+        // because the drain in joined() would discard any frame it wrote before it was compared.
         row("sendChannelChat",
-            [](ProtocolSession &s) {
-                // Without a joined channel the text is dropped and uses up no message number: the
-                // first chat after the join still gets the suffix _1.
-                s.gateway->sendChannelChat("no channel yet");
-                joined(s);
-                s.gateway->sendChannelChat(" hi ");
-                s.gateway->sendChannelChat("   ");
-            },
-            {R"({"type":"chat","channel_id":"c1","text":"hi","message_id":")" + kNow + R"(_1"})"});
+            {{[](ProtocolSession &s) { s.gateway->sendChannelChat("no channel yet"); }, {}},
+             {[](ProtocolSession &s) {
+                  joined(s);
+                  s.gateway->sendChannelChat(" hi ");
+              },
+              {R"({"type":"chat","channel_id":"c1","text":"hi","message_id":")" + kNow + R"(_1"})"}},
+             {[](ProtocolSession &s) { s.gateway->sendChannelChat("   "); }, {}}});
         // The same call that works in c1 writes nothing in this channel, hence the empty frame
         // list.
         row("sendChannelChat not in the audio test channel",
@@ -203,13 +216,11 @@
         // id has its time raised by one, from ...000 to ...001, and the suffix _2. The blank text
         // in between takes no number.
         row("sendPrivateChat",
-            [](ProtocolSession &s) {
-                s.gateway->sendPrivateChat("K1ABC", " yo ");
-                s.gateway->sendPrivateChat("K1ABC", " ");
-                s.gateway->sendPrivateChat("K1ABC", "again");
-            },
-            {R"({"type":"private_chat","target":"K1ABC","text":"yo","message_id":")" + kNow + R"(_1"})",
-             R"({"type":"private_chat","target":"K1ABC","text":"again","message_id":"1700000000000001_2"})"});
+            {{[](ProtocolSession &s) { s.gateway->sendPrivateChat("K1ABC", " yo "); },
+              {R"({"type":"private_chat","target":"K1ABC","text":"yo","message_id":")" + kNow + R"(_1"})"}},
+             {[](ProtocolSession &s) { s.gateway->sendPrivateChat("K1ABC", " "); }, {}},
+             {[](ProtocolSession &s) { s.gateway->sendPrivateChat("K1ABC", "again"); },
+              {R"({"type":"private_chat","target":"K1ABC","text":"again","message_id":"1700000000000001_2"})"}}});
         // The photo bytes are base64-encoded on the way out, "abc" becoming "YWJj". Without a
         // recipient the frame has no target key; with one, target comes last.
         row("sendChatPhoto",
@@ -326,15 +337,24 @@
     }
 
     void operationsWriteTheirMessages() {
-        QFETCH(Action, action);
-        QFETCH(QStringList, frames);
+        QFETCH(QList<OutboundStep>, steps);
         ProtocolSession session;
         QVERIFY(session.connect());
-        action(session);
-        // The whole list is compared, so an extra frame, a missing one or a changed order fails
-        // the row as well. The rows name no sign-in frames, which means connect() must leave none
-        // behind for this drain.
-        QCOMPARE(session.drain(), frames);
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const OutboundStep &step = steps.at(i);
+            step.action(session);
+            // Draining after every step ties the frames to it. The rows name no sign-in frames,
+            // which means connect() must leave none behind for the first drain.
+            const QStringList written = session.drain();
+            // The whole list is compared, so an extra frame, a missing one or a changed order
+            // fails the row as well. The message names the step, which QCOMPARE could not do.
+            QVERIFY2(written == step.frames,
+                     qPrintable(QStringLiteral("step %1 of %2 wrote\n  %3\ninstead of\n  %4")
+                                    .arg(i + 1)
+                                    .arg(int(steps.size()))
+                                    .arg(written.join(QStringLiteral("\n  ")),
+                                         step.frames.join(QStringLiteral("\n  ")))));
+        }
     }
 
     void nothingIsWrittenWithoutAConnection() {
